The prediction tests never try a unit whose FPGA area sits at the high location, nor one that answers the location query with an unknown code. Cover both, so that a forced update's prediction is checked for the place the unit actually names.

The cases in the equality test vary the unit's state and the method, but none of them names an FPGA location, so each unit keeps its default. In the simulator's configuration that default is "00", the low area, while "99" puts the area at 0xC00000. The update writes the FPGA image at whichever place the unit names, so a prediction that mishandled "99" would pass the present cases unnoticed.

The high area fits the existing table best, because the loop already compares each case with the virtual-time run of the same unit, and a separate timing test would only repeat that comparison. I use kMethodForce for it: on a current unit, kMethodAuto leaves the FPGA image alone, so the location would not affect the update. A small helper, AtFpgaLocation, takes the answer as a parameter because the second scenario needs the same unit with a different answer.

The unknown code needs its own test, since the table requires every update to succeed. For an answer that is neither "00" nor "99", the survey leaves fpga_address empty. With "42", the identification should still succeed, because it only records the answer. I therefore assert the empty address first, so that a failure there is not mistaken for a prediction fault. After that, the kMethodAuto prediction should complete, as the FPGA image is not due, and the kMethodForce prediction should not. This rests on the update rejecting an unknown location just as the survey does, which is probably so but still has to be checked by running the test.

With "99" and kMethodForce, the present table checks nothing, whereas the new row expects completes to be true and typical_us to equal the virtual run's duration. With "42", the new test expects true for kMethodAuto and false for kMethodForce at 115200. I do not assert that "00" and "99" take the same time, because nothing promises that. The rig is reset before predicting, as in the neighbouring tests, since the predictions install rigs of their own.

@@ -23,6 +23,13 @@
   return unit;
 }
 
+// The current unit, giving `location` as the place of its FPGA area.
+sim::UnitConfig AtFpgaLocation(const char* location) {
+  sim::UnitConfig unit = sim::Preset("current-unit");
+  unit.fpga_location = location;
+  return unit;
+}
+
 class Prediction : public RunTest {};
 
 TEST_F(Prediction, EqualsTheVirtualTimeRunOfThatUpdateAtEverySpeed) {
@@ -30,6 +37,7 @@
       {"current unit, auto", sim::Preset("current-unit"), kMethodAuto},
       {"fresh unit, auto", sim::Preset("fresh-unit"), kMethodAuto},
       {"one chip due, force", OneChipDue(), kMethodForce},
+      {"high FPGA area, force", AtFpgaLocation("99"), kMethodForce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +73,15 @@
   EXPECT_FALSE(sim::PredictUpdate(survey, kMethodForce, 115200).completes);
 }
 
+// The same for a unit that names a place, but neither of the two there are.
+TEST_F(Prediction, SaysSoWhenTheUnitNamesAnUnknownFpgaLocation) {
+  UnitSurvey survey;
+  ASSERT_EQ(Identify(AtFpgaLocation("42"), &survey).outcome, RunOutcome::kSuccess);
+  rig_.reset();
+  EXPECT_FALSE(survey.fpga_address.has_value());
+  EXPECT_TRUE(sim::PredictUpdate(survey, kMethodAuto, 115200).completes);
+  EXPECT_FALSE(sim::PredictUpdate(survey, kMethodForce, 115200).completes);
+}
+
 }  // namespace
 }  // namespace halvex::testing
